The people in the party pictures do not look like people. From the front and from behind, the head is a plain shape hovering over the shoulders, and the background shows through where a neck belongs. There are no ears or arms, the back of the head is a flat ball of colour, and the face has only eyes, blush and a mouth.

Please give figures a neck, ears, arms, hair texture from behind, and a fuller face, at any scale. Figures drawn with skin-coloured shoulders must still look bare, without a collar. Existing calls must keep working; only the people should look different.

The gap under the head follows from the numbers. The head circle has radius `kHeadR`, which is 9, and its centre is at y + 9 s, so its lowest point is y + 18 s. The two curves that form the shoulders in `shirt` meet at y + 19 s. Nothing is drawn in between, so there is one s of background at the centre line and more on either side, because the circle curves up faster than the shoulders fall away.

The call that draws a figure from behind at x 60, y 60 and scale 1.3 makes this concrete. The head ends at 83.4 and the shirt starts at 84.7. At 4.5 s from the centre line, which is 5.85 px, the head's edge is at about 81.8 and the shoulder line at about 85.1. Even after the ink outlines take 0.6 px from each side, a wedge of background remains on both sides of the centre, and the head reads as a ball balanced on a cushion.

I considered simply moving the shoulders up by a few s. That would close the gap, but it would leave a head sitting directly on a body, and it would move the outline that the scenes were composed around. A neck drawn over the shirt and under the head keeps both existing shapes where they are, so I prefer that.

The `neck` helper starts at y + 14 s, well inside the head, and runs down to a neckline whose ends are at y + 19.3 s, where the shoulder curve passes at that half width of 4.5 s. The bottom edge is a cubic curve with both control points 4/3 of the dip below its ends, so its lowest point is exactly the dip. From the front the dip is 3 s, and from behind it is 1.2 s, because a shirt sits higher at the nape. The gradient is darkest at y + 17 s, which gives the shadow under the chin.

For the same figure at 60, 60, the neck now spans x 54.15 to 65.85. It begins at 78.2, hidden by the head, its sides end at 85.09, and the neckline reaches 86.65 at the centre. The wedges that show background today are therefore filled with skin, and the two sides get the same 1.2 px ink as the other outlines.

The collar needs care. One caller passes `pal::kSkin` as the shirt colour to `personFront`, which is plainly how it draws bare shoulders. A collar in a darker skin tone would look like a necklace there. So `neck` returns before the collar when the shirt colour equals `pal::kSkin`. An exact comparison of the three doubles is safe, because the caller passes the constant itself and no arithmetic touches it on the way. A separate flag would be cleaner in principle, but it would change a declaration that other files use, and the colour already carries the information.

For a dressed figure the collar is one curve stroked twice, first in ink at 2 s plus `kInkW`, then in the shirt colour at 75% with width 2 s. That leaves 0.6 px of ink on each edge. `cairo_stroke_preserve` keeps the path for the second stroke, so the curve does not have to be built again.

Ears are ellipses centred on the edge of the head and drawn before it, so the head covers their inner half. The catch is `chewing`, which replaces the 9 s circle with an ellipse 10.5 s wide to each side. With ears fixed at 9 s and a horizontal radius of 1.8 s, only 0.3 s would stick out past the puffed cheeks. I therefore pass the half width of the head to `ears`, and name the wider value `kPuffedR` so that the cheeks and the ears use the same number.

Take a chewing figure at x 200, y 30 and scale 1.3. Today its head ellipse is centred at y 43 and its lowest point is 54.7, exactly where the shoulders begin, so the chin touches the shirt. With the new code the ears are centred at 200 ± 13.65, and the neckline goes down to about 59.0, which leaves about 2.4 px of skin between the chin and the collar's upper ink edge at the centre. The cheeks themselves keep their size and place.

Arms come from `shirt` itself. Two half-transparent creases rise from the lower edge at ±12 s to y + 30 s at ±13.5 s, which is well inside the shoulder curve, so the silhouette does not change. They apply to bare shoulders too, since an arm is set off from the chest with or without a sleeve. Where a table or counter covers the lower part of a figure, some of the crease is probably hidden, and that does no harm.

From behind, the head is one radial gradient in the hair colour. Five strands that fan out from the crown give it a direction. The outermost ends lie at 5.6 s across and 6 s below the centre, about 8.2 s from it, so they stay within the 9 s circle. They use the hair colour at 60%, so they are faint on very dark hair, which seems right. They are drawn before `hat` and the headphones, so either one covers whatever it overlaps.

The order in `personBack` matters more than before, and its comment has to say so: shirt, neck, ears, head, strands, hat, headphones. The headphone cups are centred at ±9.5 s, close to the ears at ±9 s, so they should cover them, which is what one expects. That is worth checking in the rendered crowd, where the scale varies from figure to figure.

In front, each eye gets a small highlight and an eyebrow in a darker hair colour, and a nose goes between the eyes and the mouth. The nose ends at 3.1 s below `cy`, while the open chewing mouth begins at 3.2 s, so the two do not overlap. The brows end 1.3 s above `cy` and the eyes begin 0.8 s above it. A hat probably covers the brows, since `hat` is drawn after the face.

None of this takes an `Rng`, so the scenes that draw random numbers between figures get the same sequence, and everything other than the people stays put. The signatures of `personBack` and `personFront` stay as they are. Any stored reference pictures that contain people would have to be made again. A test could draw the figure at 60, 60 and scale 1.3 on a transparent canvas and look at pixel (65, 83), which lies between head and shoulder: it is empty now and must become opaque. A second check should draw a front figure with `pal::kSkin` as its shirt and confirm that no collar appears, and a third should confirm that the ears move outwards when `chewing` is set.

@@ -1,8 +1,9 @@
 /*
  * Draws the people and Christmas props with cairo, in the same way as the computer props: each
  * shape is built as a path, painted, then finished with fillInk or a plain fill, and later shapes
- * cover earlier ones. personBack and personFront share the shirt, hat and headphones helpers, all
- * measured in units of s from the top centre of the head, so the parts line up at any scale.
+ * cover earlier ones. personBack and personFront share the shirt, neck, ears and hat helpers, and
+ * personBack adds hairStrands and headphones. All of them are sized in units of s and placed from
+ * the top centre of the head, so the parts line up at any scale.
  * xmasTree and fairyLights draw from the caller's Rng and so shift the sequence for whatever comes
  * after them; the rest draw the same for the same arguments. Scenes call hall before anything
  * else, since it paints the whole backdrop.
@@ -19,6 +20,12 @@
 constexpr double kInkW = 1.2;
 // At scale 1 the head is 18 px across.
 constexpr double kHeadR = 9;  // head radius at scale 1
+constexpr double kPuffedR = 10.5;  // half width of the head with puffed cheeks
+constexpr double kNeckHalfW = 4.5;
+// How far the neckline dips into the shirt: low at the throat, high at the nape.
+constexpr double kFrontDip = 3;
+constexpr double kBackDip = 1.2;
+constexpr double kEarDrop = 1.5;  // ear centres below the head centre
 
 // Shoulders are 38 s wide and run from y + 19 s down to y + 40 s, one s below the bottom of the
 // head circle; the gradient darkens to 55% at the bottom.
@@ -30,6 +37,16 @@
     cairo_close_path(cr);
     setVGradient(cr, y + 19 * s, y + 40 * s, {{0, c}, {1, scaled(c, 0.55)}});
     fillInk(cr, pal::kInk, kInkW);
+    // A crease on each side, from the lower edge up to y + 30 s, sets the arm off from the body.
+    // Both stay inside the shoulder curve, so the silhouette is that of the path above.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * 12 * s, y + 40 * s);
+        cairo_curve_to(cr, x + side * 12 * s, y + 36 * s, x + side * 12.5 * s, y + 33 * s,
+                       x + side * 13.5 * s, y + 30 * s);
+        setColor(cr, pal::kInk, 0.6);
+        cairo_set_line_width(cr, s);
+        cairo_stroke(cr);
+    }
 }
 
 void hat(cairo_t* cr, double x, double y, double s, Hat hat)
@@ -60,6 +77,73 @@
     }
 }
 
+// Scenes draw bare shoulders by passing the skin colour itself as the shirt colour.
+bool bareShoulders(Rgb shirtColour)
+{
+    return shirtColour.r == pal::kSkin.r && shirtColour.g == pal::kSkin.g &&
+           shirtColour.b == pal::kSkin.b;
+}
+
+// Drawn over the shirt and under the head. The neck starts inside the head and ends in a neckline
+// that dips `dip` s into the shirt; a dressed figure gets a collar along it.
+void neck(cairo_t* cr, double x, double y, double s, Rgb shirtColour, double dip)
+{
+    const double halfW = kNeckHalfW * s, top = y + 14 * s, line = y + 19.3 * s;
+    // Both control points lie 4/3 of the dip down, which puts the curve's lowest point at the dip.
+    const double ctrl = line + dip * s * 4 / 3;
+    cairo_move_to(cr, x - halfW, top);
+    cairo_line_to(cr, x - halfW, line);
+    cairo_curve_to(cr, x - halfW * 0.7, ctrl, x + halfW * 0.7, ctrl, x + halfW, line);
+    cairo_line_to(cr, x + halfW, top);
+    cairo_close_path(cr);
+    // Darkest just under the chin, full skin colour where it meets the shoulders.
+    setVGradient(cr, y + 17 * s, y + 20.5 * s, {{0, scaled(pal::kSkin, 0.6)}, {1, pal::kSkin}});
+    cairo_fill(cr);
+    // Only the sides are inked, so that bare shoulders run into the neck without a line.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * halfW, top);
+        cairo_line_to(cr, x + side * halfW, line);
+        setColor(cr, pal::kInk);
+        cairo_set_line_width(cr, kInkW);
+        cairo_stroke(cr);
+    }
+    if (bareShoulders(shirtColour))
+        return;
+    // The collar is one curve stroked twice; the wider ink stroke leaves a rim on both edges.
+    cairo_move_to(cr, x - halfW, line);
+    cairo_curve_to(cr, x - halfW * 0.7, ctrl, x + halfW * 0.7, ctrl, x + halfW, line);
+    setColor(cr, pal::kInk);
+    cairo_set_line_width(cr, 2 * s + kInkW);
+    cairo_stroke_preserve(cr);
+    setColor(cr, scaled(shirtColour, 0.75));
+    cairo_set_line_width(cr, 2 * s);
+    cairo_stroke(cr);
+}
+
+// Ears centred on the edge of a head that is headHalfW pixels wide to each side. The head is drawn
+// afterwards and covers their inner half.
+void ears(cairo_t* cr, double x, double earY, double headHalfW, double s)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, x + side * headHalfW, earY, 1.8 * s, 2.8 * s);
+        setColor(cr, scaled(pal::kSkin, 0.9));
+        fillInk(cr, pal::kInk, kInkW);
+    }
+}
+
+// Five strands fanning out from the crown down the back of the head, all inside its circle.
+void hairStrands(cairo_t* cr, double x, double y, double s, Rgb hair)
+{
+    setColor(cr, scaled(hair, 0.6));
+    cairo_set_line_width(cr, 0.8 * s);
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, x + i * s, y + 5 * s);
+        cairo_curve_to(cr, x + i * 2.4 * s, y + 8 * s, x + i * 3.2 * s, y + 11 * s,
+                       x + i * 2.8 * s, y + 15 * s);
+        cairo_stroke(cr);
+    }
+}
+
 void headphones(cairo_t* cr, double x, double y, double s)
 {
     // The band follows an arc of radius 10.5 s around the head centre at y + 9 s, from 1.05π to
@@ -79,12 +163,16 @@
 void personBack(cairo_t* cr, double x, double y, double s, Rgb shirtColour, Rgb hair, Hat h,
                 bool phones)
 {
-    // Order is shirt, head, hat, then headphones, so each covers the one before and the band lies
-    // over any hat.
+    // Order is shirt, neck, ears, head with its strands, hat, then headphones. Each covers the
+    // ones before: the head hides the top of the neck and the inner half of the ears, and the band
+    // lies over any hat.
     shirt(cr, x, y, s, shirtColour);
+    neck(cr, x, y, s, shirtColour, kBackDip);
+    ears(cr, x, y + (kHeadR + kEarDrop) * s, kHeadR * s, s);
     circlePath(cr, x, y + kHeadR * s, kHeadR * s);
     setRadial(cr, x - 3 * s, y + 5 * s, 12 * s, {{0, scaled(hair, 1.4)}, {1, hair}});
     fillInk(cr, pal::kInk, kInkW);
+    hairStrands(cr, x, y, s, hair);
     hat(cr, x, y, s, h);
     if (phones)
         headphones(cr, x, y, s);
@@ -95,10 +183,12 @@
 {
     shirt(cr, x, y, s, shirtColour);
     const double cy = y + kHeadR * s;
+    neck(cr, x, y, s, shirtColour, kFrontDip);
     // Chewing swaps the 9 s circle for a 10.5 s by 9 s ellipse set 1 s lower, which widens the
-    // cheeks.
+    // cheeks. The ears follow the wider head, or the cheeks would swallow them.
+    ears(cr, x, cy + kEarDrop * s, (chewing ? kPuffedR : kHeadR) * s, s);
     if (chewing) {  // puffed cheeks
-        ellipsePath(cr, x, cy + 1 * s, 10.5 * s, 9 * s);
+        ellipsePath(cr, x, cy + 1 * s, kPuffedR * s, 9 * s);
     } else {
         circlePath(cr, x, cy, kHeadR * s);
     }
@@ -115,10 +205,24 @@
         circlePath(cr, x + side * 3.3 * s, cy + 0.5 * s, 1.3 * s);
         setColor(cr, pal::kInk);
         cairo_fill(cr);
+        // The highlight is up and to the left in both eyes, as the light falls on the head.
+        circlePath(cr, x + side * 3.3 * s - 0.4 * s, cy + 0.1 * s, 0.45 * s);
+        setColor(cr, pal::kSnow);
+        cairo_fill(cr);
+        // An eyebrow above each eye, dropping slightly towards the ear.
+        cairo_move_to(cr, x + side * 2 * s, cy - 2 * s);
+        cairo_line_to(cr, x + side * 4.6 * s, cy - 1.7 * s);
+        setColor(cr, scaled(hair, 0.7));
+        cairo_set_line_width(cr, 0.8 * s);
+        cairo_stroke(cr);
         circlePath(cr, x + side * 6 * s, cy + 4 * s, 1.8 * s);
         setColor(cr, rgb(240, 120, 120), 0.6);
         cairo_fill(cr);
     }
+    // The nose ends at cy + 3.1 s, just above the open mouth.
+    ellipsePath(cr, x, cy + 2.2 * s, 1.3 * s, 0.9 * s);
+    setColor(cr, scaled(pal::kSkin, 0.72));
+    cairo_fill(cr);
     if (chewing) {
         ellipsePath(cr, x, cy + 5 * s, 2.6 * s, 1.8 * s);
         setColor(cr, rgb(120, 40, 40));
